The rows that open SubCreator, SBT and Inscriber CG files use only clock times below one minute, so the minutes and hours fields are always zero. An importer that misread or ignored those fields would still pass these rows, although most subtitles in a real film start after the first minute. Please cover the three formats with times that cross a full minute, times that cross a full hour, and times with hours, minutes and seconds all in use. Cover both the importers on their own and files opened through the window. Keep every existing expectation.

The three rows for `subcreator.txt`, `film.sbt` and `inscriber.txt` open small files with "29,7" in the frame-rate box. Their subtitles run from 10 to 20 seconds, and the Inscriber file adds one from 30 to 40 seconds. The expected frames, 297, 594, 891 and 1188, are those seconds multiplied by 29.7. In each of these clock times the hours and minutes are `00`.

That makes the rows blind to two of the three fields. If an importer read only the seconds, `00:00:10` would still become frame 297 and the row would pass. The same holds if it multiplied the minutes by the wrong factor, because zero times any factor is zero. I have no sign that an importer does this; the need is for a check that would notice it.

The first part is a parameterized suite that runs the importers without a window. A `ClockSpan` holds a start and an end as `hh:mm:ss`, together with the same two times in seconds. The three formats differ only in what surrounds that common clock text: SubCreator adds a tenths digit and a colon, SBT adds a comma and milliseconds, and Inscriber CG adds a fourth field and puts both times on one line. Each test can therefore build its own file text from the same span, and all three importers are held to the same seconds.

I considered writing nine more rows in the import table instead. Each row would then carry its own hand-computed frame numbers, and the same span would be repeated in three notations, which makes a slip easy to overlook. With the seconds stated once per span, the expected entry is only seconds times rate. The seconds stay literal numbers in the table, so the test does not parse the clock itself and cannot repeat an importer's mistake.

The spans are chosen for the field changes. From `00:00:59` to `00:01:01` the minutes go from zero to one while the seconds value falls, so ignoring the minutes would put the end before the start. From `00:59:58` to `01:00:02` the same happens at the hour, with both smaller fields starting again. The last span, `10:20:30` to `10:20:40`, has a different non-zero value in each field, so swapped fields or a wrong factor give a wrong frame. It also needs both digits of the hours.

The rates follow the way the formats already behave. SubCreator and SBT take their rate from the box, so those tests set it to "30.000" and expect `kHeader` before the subtitle. Inscriber CG writes no header line and uses the current rate, which is 25 in `ImportBench`, so its test expects the subtitle alone. For the minute span this gives `{1770}{1830}Hi` in the first two formats and `{1475}{1525}Hi` in the third. All products are whole numbers, so no expectation depends on how a fraction is rounded.

The second part covers the way through the opener. Each of the three files gets one more subtitle, `Late`, from `01:02:10` to `01:02:20`. That is 3730 to 3740 seconds, and at 29.7 frames a second the entry is `{110781}{111078}Late`. An importer that dropped the hours would give 3861 as the start, and one that read only the seconds would give 297, the same start as the first subtitle. Today such a mistake goes unnoticed in these rows; with the extra subtitle the list comparison fails.

I put `Late` at the end of each file and leave the earlier subtitles as they are. The opener chooses the importer by the extension and the first lines, so the recognition of each format is tested on the same beginning as before. The existing entries, captions and box texts also stay in the expectations. The remark that Inscriber CG has no header line, so the first subtitle stays first, remains true.

Two smaller points remain. `ClockSpan` needs a `PrintTo`, because without one the test framework prints the raw bytes of a parameter, and those can differ between runs. The new expectations name `std::vector` directly, so the file includes `<vector>` itself. Nothing outside the tests has to change. If one of the new cases fails, the name of the test gives the format and the name of the span says which kind of time was misread.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 class PairedLineImports : public ImportTable {};
@@ -20,6 +21,19 @@
 }
 
 constexpr const char *kHeader = "{1}{1}30,000";
+
+// The start and end of one subtitle as hh:mm:ss, and the same times in seconds.
+struct ClockSpan {
+    const char *name;
+    std::string from;
+    std::string to;
+    int fromSeconds;
+    int toSeconds;
+};
+
+void PrintTo(const ClockSpan &span, std::ostream *os) {
+    *os << span.name;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, PairedLineImports, ::testing::Values(
@@ -45,6 +59,43 @@
     ImportCaseName);
 // clang-format on
 
+// The same clock times in the notation of each format: minutes and hours
+// count as well as seconds.
+class PairedLineClocks : public ImportBench, public ::testing::WithParamInterface<ClockSpan> {
+protected:
+    static std::string Entry(int rate) {
+        const ClockSpan &span = GetParam();
+        return "{" + std::to_string(span.fromSeconds * rate) + "}{" +
+               std::to_string(span.toSeconds * rate) + "}Hi";
+    }
+};
+
+TEST_P(PairedLineClocks, SubCreatorReadsEveryField) {
+    boxText = "30.000";
+    Import(ImportSubCreator, GetParam().from + ".0:Hi\n" + GetParam().to + ".0:");
+    EXPECT_EQ(buffer.ToVector(), (std::vector<std::string>{kHeader, Entry(30)}));
+}
+
+TEST_P(PairedLineClocks, SbtReadsEveryField) {
+    boxText = "30.000";
+    Import(ImportSBT, GetParam().from + ",000\n" + GetParam().to + ",000\nHi\n");
+    EXPECT_EQ(buffer.ToVector(), (std::vector<std::string>{kHeader, Entry(30)}));
+}
+
+// No header line, and the bench's current rate of 25.
+TEST_P(PairedLineClocks, InscriberReadsEveryField) {
+    Import(ImportInscriberCG, Inscriber("@@9 Hi " + GetParam().from + ":00  " + GetParam().to + ":00>\n"));
+    EXPECT_EQ(buffer.ToVector(), (std::vector<std::string>{Entry(25)}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, PairedLineClocks, ::testing::Values(
+    ClockSpan{"OverTheMinute", "00:00:59", "00:01:01", 59, 61},
+    ClockSpan{"OverTheHour", "00:59:58", "01:00:02", 3598, 3602},
+    ClockSpan{"EveryFieldInUse", "10:20:30", "10:20:40", 37230, 37240}),
+    [](const ::testing::TestParamInfo<ClockSpan> &info) { return std::string(info.param.name); });
+// clang-format on
+
 // A file of each format through the opener, with "29,7" in the frame-rate box.
 class PairedLineOpening : public OpeningFiles {};
 
@@ -61,12 +112,17 @@
                {"{297}{594}Hi|there"}},
     OpenedFile{"sonic.txt", "0001  00:00:10:00  00:00:20:00  Hi\r\n", "29,7", "Sonic DVD Creator", "29,700",
                {"{297}{594}Hi"}},
-    OpenedFile{"subcreator.txt", "00:00:10.0:Hi\r\n00:00:20.0:\r\n", "29,7", "SubCreator", "29,700", {"{297}{594}Hi"}},
-    OpenedFile{"film.sbt", "00:00:10,000\r\n00:00:20,000\r\nHi\r\n\r\n", "29,7", "SBT", "29,700", {"{297}{594}Hi"}},
+    // The last subtitle of the next three files starts after more than an hour.
+    OpenedFile{"subcreator.txt", "00:00:10.0:Hi\r\n00:00:20.0:\r\n01:02:10.0:Late\r\n01:02:20.0:\r\n", "29,7",
+               "SubCreator", "29,700", {"{297}{594}Hi", "{110781}{111078}Late"}},
+    OpenedFile{"film.sbt",
+               "00:00:10,000\r\n00:00:20,000\r\nHi\r\n\r\n01:02:10,000\r\n01:02:20,000\r\nLate\r\n\r\n", "29,7",
+               "SBT", "29,700", {"{297}{594}Hi", "{110781}{111078}Late"}},
     // No header line: the box keeps its text and the first subtitle stays first.
     OpenedFile{"inscriber.txt",
-               Inscriber("@@9 Hi 00:00:10:00  00:00:20:00>\r\n@@9 Bye 00:00:30:00  00:00:40:00>\r\n"), "29,7",
-               "Inscriber CG", "29,7", {"{297}{594}Hi", "{891}{1188}Bye"}},
+               Inscriber("@@9 Hi 00:00:10:00  00:00:20:00>\r\n@@9 Bye 00:00:30:00  00:00:40:00>\r\n"
+                         "@@9 Late 01:02:10:00  01:02:20:00>\r\n"), "29,7",
+               "Inscriber CG", "29,7", {"{297}{594}Hi", "{891}{1188}Bye", "{110781}{111078}Late"}},
     OpenedFile{"script.txt", "BMPFILE: a.bmp\r\n\r\nSTARTTIME: 10\r\nTIME: 20 DISABLE_OGT\r\n", "29,7",
                "I-Author Script", "29,700", {"{297}{594}a.bmp"}}),
     OpenedFileName);
